EveryLabelFitsItsBox counts a character that the fonts have no glyph for as zero pixels wide, so a label or key name containing one can pass unnoticed. The test should also fail for such a text and report the offending character codes, because a fitting width says little about a label the fonts cannot spell.

The width lambda adds font[c - FirstCode] for a character from FirstCode up to, but not including, FirstCode + GlyphCount, and adds 0 for any other character. That keeps the index inside the width table, but it also hides the problem: a character outside the range makes the text no wider, and the two EXPECT_LE checks look only at the total. A label with a typographic ellipsis or an accented letter is therefore measured as if that character were absent. The game probably cannot draw it properly either, since the fonts hold no glyph for it.

I keep the measurement as it is and add a separate check beside each EXPECT_LE. Counting a missing glyph as something very wide would also make the test fail, but the message would then blame the box instead of the character. Putting an expectation inside width is no better, because valueStart calls width too, and the failure would not say which label or key is being checked. The range condition moves into hasGlyph, which both width and the new codesWithoutGlyph use, so the two cannot disagree about which characters have a glyph.

Take "Exit…" saved as UTF-8. Its last three bytes have the codes 226, 128 and 166, all outside the range, so width returns the same total as for "Exit" and the present check passes wherever "Exit" fits. With the new check, codesWithoutGlyph returns those three codes, the comparison with an empty vector fails, and the message shows both the codes and the text. For "Exit" itself the vector is empty and the check passes.

Plain char may be signed, so I convert through unsigned char before storing a code; otherwise byte 226 could be reported as a negative number. The key loop gets the same check, and it matters most there, because those names come from SDL_GetKeyName at run time and not from literals in the test. SDL's key names are plain English ASCII, so I expect them to pass. The width limits and their messages stay as they are.

@@ -303,11 +303,20 @@
     const std::vector<int> small = ReadWidths("data/font10_chars_w.cfg");
     ASSERT_EQ(large.size(), static_cast<size_t>(GlyphCount));
     ASSERT_EQ(small.size(), static_cast<size_t>(GlyphCount));
-    auto width = [](const std::vector<int>& font, const std::string& text) {
+    auto hasGlyph = [](char c) { return c >= FirstCode && c < FirstCode + GlyphCount; };
+    auto width = [&](const std::vector<int>& font, const std::string& text) {
         int total = 0;
         for (const char c : text)
-            total += c >= FirstCode && c < FirstCode + GlyphCount ? font[c - FirstCode] : 0;
+            total += hasGlyph(c) ? font[c - FirstCode] : 0;
         return total;
+    };
+    // The codes of a text's characters without a glyph, which add nothing to its width.
+    auto codesWithoutGlyph = [&](const std::string& text) {
+        std::vector<int> codes;
+        for (const char c : text)
+            if (!hasGlyph(c))
+                codes.push_back(static_cast<unsigned char>(c));
+        return codes;
     };
     auto valueStart = [&](int boxX, int boxWidth, const char* value) {
         return boxX + (boxWidth - width(large, value)) / 2;
@@ -341,10 +350,13 @@
                  "Exit game"}, 0, 108},
     };
     for (const auto& box : boxes)
-        for (const std::string& text : box.texts)
+        for (const std::string& text : box.texts) {
             EXPECT_LE(box.left + width(box.font, text), box.right) << text;
+            EXPECT_EQ(codesWithoutGlyph(text), std::vector<int>{}) << text;
+        }
     for (int key = 0; key < 512; ++key) {
         const std::string name = SDL_GetKeyName(static_cast<SDLKey>(key));
+        EXPECT_EQ(codesWithoutGlyph(name), std::vector<int>{}) << "key " << key << " \"" << name << "\"";
         EXPECT_LE(width(small, name), 72) << "key " << key << " \"" << name << "\"";
     }
 }
